Both Templates::Instantiate overloads can return a pointer to an object that is already gone, when a component in the new hierarchy destroys it immediately while waking up. Callers should get nullptr then, so that their usual null check protects them from a dead object.

Both overloads of Instantiate store the factory's result in the raw pointer root, attach and place it inside the BuildBatch scope, and return root after that scope. When this is the outermost batch, its destructor is what runs Awake on the new components. An Awake may call DestroyImmediate on its own object, or on a parent above it. The raw pointer does not notice, so `return root` hands out the address of a destroyed object.

Callers such as NumberBlocksGameTemplate and SortBucketGameTemplate test the result for null before they use it, and that test passes for a dead object. Ref<GameObject> is the right tool here, because it reads empty once its object is destroyed. I take the handle as the last step inside the batch, while the object is certainly alive, and read it after the batch has closed. Creating the handle after the scope would be too late, since the Ref constructor itself reads the anchor from the object. Looking at IsPendingDestroy on root would have the same flaw.

The "built nothing" error stays tied to root. A factory that returned an object did build something, and an object that removes itself in Awake probably does so on purpose. Logging an error for it would be misleading, so that case returns nullptr silently.

Take a factory whose object calls DestroyImmediate(gameObject()) in Awake. Today Instantiate returns a non-null pointer to it; with the handle it returns nullptr and logs no error. A factory that returns nullptr still gives nullptr plus the "built nothing" error, and an ordinary object comes back as before. Inside an outer batch, Awake has not run yet when Instantiate returns, so the object is still returned. A test should pin down the self-destroying case for both overloads, including the missing error line. An object that only asks for the deferred Destroy should still be returned, because it probably lives until the end of the frame.

@@ -65,6 +65,9 @@
         return nullptr;
     }
     GameObject* root = nullptr;
+    // Awake runs as the batch ends and may destroy the new object at once. The handle is taken
+    // before that and reads empty afterwards, where the plain pointer would dangle.
+    Ref<GameObject> built;
     {
         BuildBatch batch;
         try {
@@ -75,9 +78,12 @@
         }
         if (root && parent && root->transform()->parent() != parent)
             root->transform()->SetParent(parent, false);
+        built = root;
     }
+    // Only the factory's own result counts as a failure; an object that removed itself in Awake
+    // was built, so it gives nullptr without an error.
     if (!root) Log::Error("Template '" + key + "' built nothing");
-    return root;
+    return built.get();
 }
 
 GameObject* Instantiate(const std::string& key, Vector3 worldPosition, Transform* parent) {
@@ -87,6 +93,8 @@
         return nullptr;
     }
     GameObject* root = nullptr;
+    // Reads empty when an Awake at the end of the batch destroyed the new object.
+    Ref<GameObject> built;
     {
         BuildBatch batch;
         try {
@@ -101,9 +109,11 @@
             if (parent && root->transform()->parent() != parent) root->transform()->SetParent(parent, false);
             root->transform()->SetPosition(worldPosition);
         }
+        built = root;
     }
+    // As above: an object that removed itself in Awake is no failed build.
     if (!root) Log::Error("Template '" + key + "' built nothing");
-    return root;
+    return built.get();
 }
 
 void InstantiateAsync(const std::string& key, Transform* parent, std::function<void(GameObject*)> done) {
